When a watch starts on a small report already on the disk and finds no whole record in it, it keeps just the opening or the header, and everything after that is lost. That is right for one record torn by a power cut. It is wrong when the file holds several records, or is valid JSON with its units laid out differently. Such a report should be refused with a reason and left as it is, as a long report already is. A report that cannot be read at opening should also be let go, so nothing is later written over it.

The comment above `RESUME_TRIES` states the rule: a torn write tears the last record only, so a file whose last whole record is not among the last few candidates is not one of ours. The code follows that rule for long files only. When `tailOffset` is above 0, both resume functions set a reason and return false. When `tailOffset` is 0, the whole file has been read, and the same failure to find a record is treated as success.

In that second case `resumeJson` sets `resume->keep` to `opening.size()`, and `resumeCsv` sets it to `header.size()`. `keep` is the number of bytes that are kept, and the file is cut there when the watch goes on with it. This assumes that whatever follows the opening is one torn record. The code never checks that assumption, so a report with many records that do not match our form loses them all without any error.

Take a CSV file with a 100-byte header and two rows of 60 bytes, each one field short. Neither row is whole, so `keep` is 100 and `whole` is false, because `tail` is not equal to `header`. The 120 bytes of rows are given up. With the new check, the first line feed after the header is at offset 159, and 160 is not the file's size of 220, so the report is refused. If the header is followed by 25 bytes with no line feed, `keep` is still 100, as it is today.

For JSON, take the usual opening followed by two records that another tool has put on one line each, such as `{"port": 3}` and `{"port": 4}`, both indented by four spaces. The search needs a closing brace on its own line, so it finds no record, and today `keep` is the length of the opening. Under the new check, the second occurrence of `kRecordBegins` is enough to refuse the file.

The check therefore asks what a tear can leave when no record is whole. If a write is cut short, a second record can only have begun after the first was complete, and then the first would have been found. So two beginnings in JSON, or a line feed before the end of the file in CSV, mean that something else wrote or changed the file. The pattern in `kRecordBegins` cannot match inside a record of ours, because the nested lines are indented further and line breaks within strings are escaped.

Counting beginnings misses JSON units with another indentation, or a single unit written on one line. For those I parse the whole text without exceptions. A report torn inside a record does not parse, so a file that parses and has a non-empty `units` array is complete and must not be cut. An empty array has to stay acceptable, because an empty report that lacks only its final line feed is still valid JSON and can safely be closed again. The parse runs only when no record was found and the file was read whole, so an ordinary start does not pay for it.

I considered raising `RESUME_TRIES` or dropping the limit, but neither helps when no record in the file has our form. I also considered refusing every file without a whole record. That would break the case this branch exists for, which is a power cut during the first record. A single unfinished CSV row therefore still counts as torn, even if its line has an end, since a tear can damage the middle of a row and leave its end in place.

The refusals go through the existing `*why` path, so the user should get the usual message that the report is left as it is and another can be named with `--report`. I give these cases their own reasons, because "not found" says little about a short file that visibly contains units. The reason for long files keeps its text.

`open` has a related weakness. When `growingFile_read` fails, it returns false but leaves `file_` open and held. `end_` starts at 0 and is probably still 0 at that point, so a later append would write at the start of the report, and the file would then end where that write ends. Closing the file and setting `file_` to NULL removes that possibility and also releases the lock. I still have to check that the append path returns early on a NULL file.

Tests should pin both sides through `fleet_reportResume` with `tailOffset` 0. Two short CSV rows, two one-line JSON records, and valid JSON with other indentation must return false with a reason. A header or opening followed by one torn record, and an empty JSON report without its last line feed, must return true with `keep` at the opening or header. A test through `open` should also compare the refused file's bytes before and after.

@@ -18,7 +18,10 @@
 static const char kRecordBegins[] = "\n    {";
 static const char kRecordEnds[] = "\n    }";
 // A torn write tears the last record only: a file whose last whole record is
-// not among the last few candidates is not one of ours.
+// not among the last few candidates is not one of ours. The one exception is
+// a file with no whole record yet: the opening (or header) and, at most, the
+// first record torn. Any other is left as it is, however short: its records
+// are not ours to cut.
 #define RESUME_TRIES 3
 // How much of a report's end is read to find its last whole record.
 #define RESUME_TAIL_BYTES (1u << 20)
@@ -54,6 +57,28 @@
 // The opening (or header) torn before it was whole: the file holds nothing yet.
 static bool tornOpening(const std::string &opening, const std::string &head, long long size) {
   return size < (long long)opening.size() && opening.compare(0, head.size(), head) == 0;
+}
+
+// Whether TEXT, a whole JSON file in which no whole record was found, holds
+// one torn record at most. A second record begins only after a whole one, and
+// a file torn in a record does not parse: two records begun, or units in a
+// file that parses, were written or laid out by something else.
+static bool oneTornRecord(const std::string &text) {
+  const size_t first = text.find(kRecordBegins);
+  if (first != std::string::npos && text.find(kRecordBegins, first + 1) != std::string::npos)
+    return false;
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  if (!report.is_object()) return true;
+  // The empty report, its last line end torn off, parses too.
+  const auto units = report.find("units");
+  return units == report.end() || units->empty();
+}
+
+// The same of a whole CSV file, its rows beginning at ROWS: one line at most
+// after the header, its end there or not (a tear may spare a row's end).
+static bool oneTornRow(const std::string &text, size_t rows) {
+  const size_t lineEnd = text.find('\n', rows);
+  return lineEnd == std::string::npos || lineEnd + 1 == text.size();
 }
 
 static bool resumeJson(const std::string &head, const std::string &tail, long long tailOffset,
@@ -83,7 +108,12 @@
     *why = "its last whole record was not found";
     return false;
   }
-  // The whole file was read and holds no whole record: its opening is kept.
+  if (!oneTornRecord(tail)) {
+    *why = "its last units are not written as update-all's report writes them";
+    return false;
+  }
+  // The whole file was read and holds no record but a torn one, if any: its
+  // opening is kept.
   resume->keep = (long long)opening.size();
   resume->whole = tail == opening + kJsonEmptyClosing;
   return true;
@@ -126,6 +156,11 @@
     *why = "its last whole row was not found";
     return false;
   }
+  if (!oneTornRow(tail, header.size())) {
+    *why = "its last rows are not written as update-all's report writes them";
+    return false;
+  }
+  // No row but a torn one, if any: the header is kept.
   resume->keep = (long long)header.size();
   resume->whole = tail == header;
   return true;
@@ -175,6 +210,9 @@
   if (!growingFile_read(file_, 0, 4096, &head, &why) ||
       !growingFile_read(file_, tailOffset, (size_t)(size - tailOffset), &tail, &why)) {
     *error = path + ": cannot read the report: " + why;
+    // Where its records end is not known: nothing may be written to it.
+    growingFile_close(file_);
+    file_ = NULL;
     return false;
   }
   if (!fleet_reportResume(json_, head, tail, tailOffset, &resume, &why)) {
